Make the audio preprocessor tests say what went wrong when PCM output is not as expected. Today a byte mismatch prints the beginnings of two long vectors, which usually look alike, and a stray sample in a silence pad is reported without its position. Some failures in the table-driven tests also leave out which rate, switches or block pattern was running. A failure should give the position and size of the difference and identify the case, so that a rounding slip can be told from a shifted stream without a debugger. No check may become weaker.

These tests compare long PCM buffers, and their value when something breaks depends on what the failure says. At present the comparisons are plain `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<std::uint8_t>`. They detect any difference, but they explain very little about it.

The cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. Thirty-two bytes are sixteen samples, which is one millisecond at 16 kHz. A difference at any later point therefore produces two printed prefixes that are identical, and the reader learns only that the vectors are unequal somewhere.

The silence checks have the opposite fault. They loop over the bytes and assert that each `b` is 0, so a failure gives the value of the byte but not where it lies. In the test without input, the position matters, because one message holds both lead and tail, and the offset shows which of the two is damaged.

The third weakness is the identification of the case. In the split test the text after a failed comparison holds `c.rate` and `pattern[0]`. The options also depend on `c.env`, so two cases with one rate but different switches read the same, and so do two patterns that begin with the same block size. The call to `expect_contract` in that loop carries no case at all, and the same is true in the output length test.

I want the comparison itself to explain the mismatch. A function that returns `::testing::AssertionResult` fits well: the macro stays in the calling test, so the reported line is the line of that test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper in the manner of `expect_contract` would report its own line and could not stop the caller. The leading colons are needed, because this code sits in `voxella::core`, which has a nested `testing` namespace of its own.

`same_pcm` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it walk the samples that both sides have. It reports both byte lengths, the first differing sample with its time in milliseconds, the two values, the number of differing samples and the largest difference. The last two are what separate a rounding slip from a shifted stream: many samples off by 1 look quite unlike many samples off by thousands.

Take two buffers of 6400 bytes, all zero except that byte 3200 of the received one is 3. Under the present `EXPECT_EQ` both printed prefixes are 32 zeros. With `same_pcm` the text is "6400 bytes, expected 6400; first difference at sample 1600 (100 ms): 3, expected 0; samples that differ: 1, by at most 3". Sample 1600 is also where a second 100 ms chunk starts, so that number alone suggests a chunk boundary.

The same buffer passed to the silence check today gives the value 3 and the name of the case. `silent_pcm` instead says "byte 3200 of 6400 (sample 1600) is 3; bytes that are not zero: 1". The count tells a single stray byte from a pad that was filled with speech.

Lengths need some care. When one buffer is a prefix of the other, no common sample differs, so the message gives both lengths and says how many whole samples are equal. The loop is bounded by half the shorter size, so `sample_at` always finds both of its bytes, even if a buffer has an odd length. The subtraction is done in `int`, because -32767 against 32767 differs by 65534, which does not fit in a signed 16-bit integer.

The silence checks can move from `ASSERT_EQ` inside a loop to a single `EXPECT_TRUE`. The assertion had to be fatal per byte, or a bad pad would have produced thousands of failures. With one result per buffer that reason is gone, and the test without input can go on to check `chunks_sent` and the summary line, and then the remaining cases. In the lead test every damaged chunk is named instead of just the first. Any nonzero byte still fails the test.

For the case names I use `SCOPED_TRACE` in the two loops that call `expect_contract`. It reaches failures inside the helper, which a message streamed at the call site cannot do. In the split test the trace holds the rate, the switches and the whole pattern through `::testing::PrintToString`, so the suffixes on the individual checks become redundant there. Passing a label into `expect_contract` would also work, but it would change every call for the sake of two.

`expect_contract` keeps all its conditions. Its messages now say which message broke the rule and what the index of the last one is, and an empty result says that even the end marker is missing. A bare index such as 3 does not tell whether the fault lies early in the stream or right before the end.

In the split test the comparison stays fatal, since later messages after a first difference would mostly repeat it. The block edge test names its block size as well as its rate, because the distance from the first difference to a block boundary is what that test is about. The pooled test keeps both of its checks and labels them by message.

The new explanations run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that pins their text. It covers equal buffers, a difference at sample 1600, differing samples with unequal gaps, the full signed range and a shorter buffer. Nothing in it depends on the preprocessor, so it should hold with the program as it stands.

@@ -107,18 +107,98 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
 }
 
+// Byte equality that explains a mismatch. gtest prints only the first 32 elements of a vector,
+// which is one millisecond of sound, so two streams that part later would look the same in its
+// output. The count and the largest difference tell a rounding slip from a shifted stream.
+::testing::AssertionResult same_pcm(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Only samples that both sides have in full are compared; the lengths are reported separately.
+  const std::size_t common = std::min(got.size(), want.size()) / 2;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    // Taken in `int`, since two 16-bit samples can be up to 65535 apart.
+    const int difference = std::abs(int{sample_at(got, i)} - int{sample_at(want, i)});
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  const std::string sizes = fmt::format("{} bytes, expected {}", got.size(), want.size());
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << sizes << fmt::format("; the first {} whole samples are equal", common);
+  }
+  return ::testing::AssertionFailure()
+         << sizes
+         << fmt::format("; first difference at sample {} ({} ms): {}, expected {}", first,
+                        first * 1000 / kPreprocessorOutputRateHz, sample_at(got, first), sample_at(want, first))
+         << fmt::format("; samples that differ: {}, by at most {}", differing, largest);
+}
+
+// Digital silence: every byte is zero. A failure gives the place of the first byte that is not.
+::testing::AssertionResult silent_pcm(const std::vector<std::uint8_t>& pcm) {
+  const auto loud = std::find_if(pcm.begin(), pcm.end(), [](std::uint8_t b) { return b != 0; });
+  if (loud == pcm.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(loud - pcm.begin());
+  const auto nonzero = std::count_if(loud, pcm.end(), [](std::uint8_t b) { return b != 0; });
+  return ::testing::AssertionFailure() << fmt::format("byte {} of {} (sample {}) is {}; bytes that are not zero: {}", at,
+                                                      pcm.size(), at / 2, int{*loud}, nonzero);
+}
+
 // The message rules: everything before the end is exactly one chunk and not marked last, and the
 // final message alone is marked. The final one may be empty or longer than a chunk, because it
 // carries the leftover samples, any lead not yet sent and the tail silence. A failed ASSERT leaves
 // only this helper, so the calling test carries on.
 void expect_contract(const std::vector<PcmChunk>& messages, std::uint64_t chunk_samples) {
-  ASSERT_FALSE(messages.empty());
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    EXPECT_FALSE(messages[i].last) << i;
-    EXPECT_EQ(messages[i].pcm.size(), chunk_samples * 2) << i;
-  }
-  EXPECT_TRUE(messages.back().last);
-  EXPECT_EQ(messages.back().pcm.size() % 2, 0u);
+  ASSERT_FALSE(messages.empty()) << "no message came out, not even the one marked last";
+  const std::size_t end = messages.size() - 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    EXPECT_FALSE(messages[i].last) << "message " << i << " is marked last, but the output ends with message " << end;
+    EXPECT_EQ(messages[i].pcm.size(), chunk_samples * 2)
+        << "message " << i << " is not one whole chunk; the output ends with message " << end;
+  }
+  EXPECT_TRUE(messages.back().last) << "message " << end << " ends the output without being marked last";
+  EXPECT_EQ(messages.back().pcm.size() % 2, 0u) << "message " << end << " ends in half a sample";
+}
+
+// The explanations above appear only when another test breaks, so their text is checked here.
+TEST(AudioPreprocessorChecks, PcmMismatchSaysWhereAndByHowMuch) {
+  const std::vector<std::uint8_t> silence(6400, 0);
+  EXPECT_TRUE(same_pcm(silence, silence));
+  EXPECT_TRUE(same_pcm({}, {}));
+  EXPECT_TRUE(silent_pcm(silence));
+  EXPECT_TRUE(silent_pcm({}));
+
+  // Byte 3200 is the low byte of sample 1600, far beyond what gtest would print.
+  std::vector<std::uint8_t> touched = silence;
+  touched[3200] = 3;
+  const auto late = same_pcm(touched, silence);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "6400 bytes, expected 6400; first difference at sample 1600 (100 ms): 3, expected 0; "
+               "samples that differ: 1, by at most 3");
+  const auto loud = silent_pcm(touched);
+  EXPECT_FALSE(loud);
+  EXPECT_STREQ(loud.message(), "byte 3200 of 6400 (sample 1600) is 3; bytes that are not zero: 1");
+
+  // The largest difference is kept although a smaller one follows it.
+  const auto several = same_pcm({1, 0, 2, 0, 3, 0}, {1, 0, 5, 0, 2, 0});
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "6 bytes, expected 6; first difference at sample 1 (0 ms): 2, expected 5; "
+               "samples that differ: 2, by at most 3");
+
+  // From -32767 to 32767 is more than 16 bits can hold.
+  const auto opposite = same_pcm({0x01, 0x80}, {0xff, 0x7f});
+  EXPECT_FALSE(opposite);
+  EXPECT_STREQ(opposite.message(),
+               "2 bytes, expected 2; first difference at sample 0 (0 ms): -32767, expected 32767; "
+               "samples that differ: 1, by at most 65534");
+
+  const auto shorter = same_pcm({1, 0}, {1, 0, 2, 0});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes, expected 4; the first 1 whole samples are equal");
 }
 
 // Flag words are matched after trimming and without regard to case, and anything unknown reads as
@@ -180,7 +260,7 @@
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_TRUE(messages[0].last) << c.name;
     EXPECT_EQ(messages[0].pcm.size(), c.bytes) << c.name;
-    for (const std::uint8_t b : messages[0].pcm) ASSERT_EQ(b, 0) << c.name;
+    EXPECT_TRUE(silent_pcm(messages[0].pcm)) << c.name;
     EXPECT_EQ(p.chunks_sent(), c.chunks) << c.name;
     EXPECT_TRUE(lines.contains_fragment(fmt::format("[audio-preprocessor] pipeline 结束: {} chunks 已发送 tail_pad_ms={} [audio-dsp] agc_enabled=true",
                                                     c.chunks, c.tail_ms)))
@@ -209,9 +289,7 @@
   const auto messages = run(p, {std::vector<float>(200, 0.1f)});
   expect_contract(messages, 640);
   ASSERT_EQ(messages.size(), 26u);
-  for (std::size_t i = 0; i < 25; ++i) {
-    for (const std::uint8_t b : messages[i].pcm) ASSERT_EQ(b, 0) << i;
-  }
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_TRUE(silent_pcm(messages[i].pcm)) << "lead chunk " << i;
   // 200 samples of two bytes plus 6400 bytes of tail. The samples are fewer than the 640 of a
   // chunk, so they wait for the last message.
   EXPECT_EQ(messages.back().pcm.size(), 200u * 2 + 200 * 32);
@@ -246,11 +324,13 @@
     // the expected length.
     std::vector<float> input = test_signal(c.rate, 1.0);
     input.resize(c.input, 0.1f);
+    // A trace, because it also names the case for failures inside `expect_contract`.
+    SCOPED_TRACE(fmt::format("{} Hz, {} input samples", c.rate, c.input));
     const auto out = run(q, split(input, {480}));
     expect_contract(out, 1600);
     // For 4411 samples at 44.1 kHz, 4411 / 2.75625 is about 1600.4, hence 1601 outputs; one input
     // sample fewer gives exactly 1600.
-    EXPECT_EQ(concat(out).size(), c.output * 2) << c.rate << " " << c.input;
+    EXPECT_EQ(concat(out).size(), c.output * 2);
   }
 }
 
@@ -278,6 +358,10 @@
     std::optional<std::vector<PcmChunk>> reference;
     for (const auto& pattern : patterns) {
       AudioPreprocessor p(c.rate, 100, nullptr, nullptr, options_of(c.env));
+      // Two cases share a rate and two patterns share their first size, so the trace gives the
+      // switches and the whole pattern.
+      SCOPED_TRACE(fmt::format("{} Hz, switches {}, pattern {}", c.rate, ::testing::PrintToString(c.env),
+                               ::testing::PrintToString(pattern)));
       const auto messages = run(p, split(signal, pattern));
       expect_contract(messages, 1600);
       // The first pattern, one sample at a time, becomes the reference that the others must match
@@ -288,9 +372,9 @@
       }
       // An ASSERT, because the loop below indexes the reference by message and would run past its
       // end if the counts differed.
-      ASSERT_EQ(messages.size(), reference->size()) << c.rate << " pattern " << pattern[0];
+      ASSERT_EQ(messages.size(), reference->size());
       for (std::size_t i = 0; i < messages.size(); ++i) {
-        ASSERT_EQ(messages[i].pcm, (*reference)[i].pcm) << c.rate << " pattern " << pattern[0] << " message " << i;
+        ASSERT_TRUE(same_pcm(messages[i].pcm, (*reference)[i].pcm)) << "message " << i;
       }
     }
   }
@@ -320,7 +404,7 @@
     std::vector<float> whole = linear_resample(signal, c.rate, 16000);
     DspState dsp(true);
     process_dsp_chunk(dsp, whole);
-    EXPECT_EQ(streamed, f32_to_pcm16le(whole)) << c.rate;
+    EXPECT_TRUE(same_pcm(streamed, f32_to_pcm16le(whole))) << c.rate << " Hz, blocks of " << c.block;
   }
 }
 
@@ -626,8 +710,8 @@
   // The counts must agree before the loop indexes `expected`.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].pcm, expected[i].pcm) << i;
-    EXPECT_EQ(got[i].last, expected[i].last) << i;
+    EXPECT_TRUE(same_pcm(got[i].pcm, expected[i].pcm)) << "message " << i;
+    EXPECT_EQ(got[i].last, expected[i].last) << "message " << i;
   }
   // Once the output has closed, both buffers must be back in the pool, including those of the last
   // blocks sent.
